The DBF output does not check that its fields fit the table format. A name longer than 10 bytes loses its terminating NUL or is cut, a width above 255 is stored as a different number, and fields past the twentieth silently disappear. The result is a table whose header disagrees with its records. Such fields should be refused with a clear error before a byte of the header is written. The same goes for an empty field list, an empty name, a type other than C or D, and a date field that is not 8 bytes wide. Valid tables must come out unchanged.

The weakness is in how a field travels from its `FieldSpec` to its descriptor. `ChooseDbfFields` copies at most `kNameSize` bytes of the name, casts the width to `std::int16_t`, and stops its loop once `k` reaches `DbfFieldTable::kRows`. `WriteDbfHeader` then casts the width once more, to one `unsigned char` at byte 16. Each of these steps can lose information, and none of them reports it. The comment beside the byte cast says that the width must not exceed 255, but nothing enforces it.

The width does the most damage. Take a field NOTES of type C and width 300. Today `fieldWidth` holds 300, the descriptor byte becomes 44, and the header still stores a record length that `DbfRecordLength` computes from 300. A reader that adds up the descriptors finds 256 bytes fewer than the header claims, so the values of the fields after NOTES are read from the wrong place. With the check in place, the same field gives `std::invalid_argument` with the text `DBF field "NOTES": the width is not 1 to 255`.

The cast to `std::int16_t` means that the test must come before the value enters the table. A width of 70000 turns into 4464 there, and then into 112 in the descriptor. Some oversized widths would even land on a plausible small number after the first cast, and a check on the table alone would accept them. That is why `CheckField` takes the width as an `int` and `ChooseDbfFields` passes it `spec.width` directly.

Names fail more quietly. DESCRIPTION has 11 letters, so it fills all of `kNameSize` and leaves no NUL. The byte that follows in the descriptor is the field type, so a reader that scans for the NUL would take the name as DESCRIPTIONC. A 12-letter name such as DESCRIPTIONS is cut to DESCRIPTION and has the same problem. The longest usable name is therefore 10 bytes, which I write as `kNameSize - 1` so that the reason stays attached to the number.

Three more conditions belong in the same check, because the table's own definition already implies them. A field type is documented as either C or D, so any other character is a mistake. A D field holds a yyyymmdd value, so any width but 8 describes a date that no reader can parse. An empty name gives a column that cannot be addressed.

The field count needs a test as well. Stopping at `kRows` drops columns that the caller asked for, and at that point nothing tells the caller so. `FieldSet::kMost` is 17 while the table has 20 rows, so the present catalogue cannot reach that limit, but a silent stop is the wrong answer for whoever extends it. I also refuse zero fields: a header with no descriptors describes an empty record, and most likely means that `WriteDbfHeader` ran before the table was filled.

I check in two places because the two functions receive different inputs. `ChooseDbfFields` sees the original width and the full name. `WriteDbfHeader` accepts any `DbfFieldTable`, including one filled by hand, and its rows are plain public members. `CheckTable` covers that second case by stripping the NUL padding from each name and passing the row to the same `CheckField`, so the rules exist only once. A row that was never filled has a name made only of NULs, and it is refused as having no name.

The order matters as much as the tests. In `WriteDbfHeader` the check stands before the header array is even built, so a refused table puts no header bytes into the output. In `ChooseDbfFields` I go through the whole set first and fill the table afterwards. If I checked inside the filling loop, a bad fifth field would leave four new rows mixed with older ones under the old `count`. With a separate pass, a refused set leaves the table exactly as it was.

I considered clamping instead: cut the width to 255 and the name to 10 bytes, then carry on. That would make the header consistent with itself, but probably not with the records, whose layout the writer appears to take from its own field set at compile time. Two long names could also become equal after the cut. A refusal is the only outcome that cannot produce a misleading file. A `static_assert` over the catalogue would catch mistakes earlier, but it would say nothing about the arguments that these functions actually receive.

For the exception type I choose `std::invalid_argument`. The `File` class reports its failures as `RunError` with an error trap code, but those codes describe conditions of files and disks, and a malformed field definition is a programming error. Nothing that a user types leads to it. How the outermost handler treats a standard exception still has to be checked, although the current fields never trigger one: their names have at most 9 letters, their widths go up to 60, and the one D field has width 8.

The checks also settle the two 16-bit lengths in the header. With at most 20 fields of at most 255 bytes, the header length is at most 673 and the record length at most 5101, so both fit without a test of their own. I note this beside the two `PutLittle16` calls. The comment about the width byte changes too, because it now states something that is guaranteed rather than a demand on the caller. In `ChooseDbfFields` the `std::min` around the name length becomes unnecessary once the name is known to fit.

Tests should pin down both sides of each limit: widths 255 and 256, widths 1 and 0, names of 10 and 11 bytes, and a D field of width 8 and of width 9. A width of 65544 deserves its own case, because it becomes 8 after the cast to `std::int16_t` and would pass a check made too late. A set whose `count` is 21 should throw before any of its pointers are read, and a refused set should leave the rows and `count` of an already filled table alone. For `WriteDbfHeader`, a default table should throw and leave the output at position 0. The sets that `FieldsOf` returns should all be accepted, with the same header bytes as now.

@@ -4,6 +4,8 @@
 #include "output/dbf_table.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kw::output {
 
@@ -12,11 +14,15 @@
 // Lays out the fixed parts of a DBF table around records that are written elsewhere.
 // ChooseDbfFields fills the field table first, since both length functions and WriteDbfHeader read
 // their rows from it. WriteDbfHeader leaves the record count at zero, and FinishDbfFile seeks back
-// to fill it in, so the output must be seekable. IsWholeDate stands apart and touches neither
-// table nor file.
+// to fill it in, so the output must be seekable. Both ChooseDbfFields and WriteDbfHeader throw
+// std::invalid_argument for fields that the format cannot hold: a mistake in the program, not in
+// its input. IsWholeDate stands apart and touches neither table nor file.
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kDescriptorSize = 32;
 constexpr std::size_t kNameSize = 11;
+constexpr std::size_t kLongestName = kNameSize - 1;  // a NUL must follow the name
+constexpr int kWidestField = 255;                    // the descriptor has one byte for the width
+constexpr int kDateWidth = 8;                        // yyyymmdd
 
 // Low byte first: 300 is stored as 0x2C, 0x01. Bits above the low 16 are dropped.
 void PutLittle16(unsigned char* at, int value) {
@@ -32,18 +38,54 @@
   return kDays[month - 1];
 }
 
+void CheckFieldCount(std::int64_t count) {
+  if (count < 1 || count > DbfFieldTable::kRows)
+    throw std::invalid_argument("DBF table: " + std::to_string(count) + " fields, not 1 to " +
+                                std::to_string(DbfFieldTable::kRows));
+}
+
+// Throws unless a descriptor can hold the field. `width` is an int so that it can be tested before
+// it is narrowed: 65544 would pass for 8 as a 16-bit number.
+void CheckField(std::string_view name, char type, int width) {
+  const auto refuse = [&](const char* why) {
+    throw std::invalid_argument("DBF field \"" + std::string(name) + "\": " + why);
+  };
+  if (name.empty()) refuse("no name");
+  if (name.size() > kLongestName) refuse("the name is longer than 10 bytes");
+  if (type != 'C' && type != 'D') refuse("the type is neither C nor D");
+  if (width < 1 || width > kWidestField) refuse("the width is not 1 to 255");
+  if (type == 'D' && width != kDateWidth) refuse("a date is not 8 bytes wide");
+}
+
+// The same checks for a table, which need not come from ChooseDbfFields.
+void CheckTable(const DbfFieldTable& fields) {
+  CheckFieldCount(fields.count);
+  for (int k = 1; k <= fields.count; ++k) {
+    const DbfFieldDef& def = fields.Row(k);
+    // The name ends at its first NUL; a row never filled has an empty one.
+    const std::string_view name = std::string_view(def.fieldName).substr(0, def.fieldName.find('\0'));
+    CheckField(name, def.fieldType, def.fieldWidth);
+  }
+}
+
 }  // namespace
 
-// Fields past the twentieth are dropped, and rows after the new count keep their earlier contents,
-// so readers must stop at `count`.
+// All fields are checked before the first row is filled, so a refused set leaves `table` as it was.
+// Rows after the new count keep their earlier contents, so readers must stop at `count`.
 void ChooseDbfFields(DbfFieldTable& table, const FieldSet& fields) {
+  CheckFieldCount(static_cast<std::int64_t>(fields.count));
+  for (std::size_t i = 0; i < fields.count; ++i) {
+    const FieldSpec& spec = *fields.spec[i];
+    CheckField(spec.name, spec.type, spec.width);
+  }
+
   int k = 0;
-  for (std::size_t i = 0; i < fields.count && k < DbfFieldTable::kRows; ++i) {
+  for (std::size_t i = 0; i < fields.count; ++i) {
     const FieldSpec& spec = *fields.spec[i];
     DbfFieldDef& def = table.Row(++k);
     // Refilling with NULs first clears a longer name left by an earlier run.
     def.fieldName.assign(kNameSize, '\0');
-    std::memcpy(def.fieldName.data(), spec.name.data(), std::min(spec.name.size(), kNameSize));
+    std::memcpy(def.fieldName.data(), spec.name.data(), spec.name.size());
     def.fieldType = spec.type;
     def.fieldWidth = static_cast<std::int16_t>(spec.width);
   }
@@ -63,6 +105,8 @@
 
 void WriteDbfHeader(platform::File& output, const DbfFieldTable& fields, const platform::Date& today, bool fullYear,
                     unsigned char codePage) {
+  // Checked before the first Write, so a refused table puts nothing into the output.
+  CheckTable(fields);
   std::array<unsigned char, kHeaderSize> header{};
   header[0] = kDbfTableNoMemo;
   // For 2026 this is 126 with `fullYear`, otherwise 26.
@@ -70,6 +114,7 @@
   header[2] = static_cast<unsigned char>(today.month);
   header[3] = static_cast<unsigned char>(today.day);
   // Bytes 4-7, the record count, stay 0 until the table is finished.
+  // Both lengths fit 16 bits: 20 fields of 255 bytes give 673 and 5101.
   PutLittle16(&header[8], DbfHeaderLength(fields));
   PutLittle16(&header[10], DbfRecordLength(fields));
   header[kDbfCodePageOffset] = codePage;
@@ -80,7 +125,7 @@
     std::array<unsigned char, kDescriptorSize> descriptor{};
     std::memcpy(descriptor.data(), def.fieldName.data(), std::min(def.fieldName.size(), kNameSize));
     descriptor[11] = static_cast<unsigned char>(def.fieldType);
-    // The width has one byte here, so it must not exceed 255.
+    // The width has one byte here; CheckTable has refused any above 255.
     descriptor[16] = static_cast<unsigned char>(def.fieldWidth);
     output.Write(descriptor.data(), descriptor.size());
   }
